The simulation pane settles the size of some of its texts too early. A station's name is shortened to fit the font in force when the pane is built, so a larger font set later makes it wider than the promised StationWidth, and a smaller one leaves it shortened although it would fit. The status answer list has a similar fault: after a switch to a language with longer texts, the chosen answer can be cut off. Station names should respect the limit in the label's current font, and the list should be wide enough for its current texts. Users must be able to read which station and answer they are acting on.

Two kinds of control in this pane hold text whose size can change after construction, and both have that size worked out too early. The station name is elided in stationLabel, and the status answers sit in a QComboBox filled by statusAnswers. Both look right when the pane first appears. Both can go wrong later without any error, because nothing recomputes them.

For the station name, stationLabel creates a plain QLabel, asks its fontMetrics() for a version of the name that fits SimulationPane::StationWidth, and hands over the result with setText. From then on the label knows only the elided string. The whole name survives in the tooltip, but nothing uses it to elide again. The measurement therefore belongs to whatever font the label has during construction.

That font is not necessarily the final one. A widget inherits its font from its parent, and a font set on an ancestor later, or one from a style sheet applied when the widget is polished, arrives after stationLabel has returned. QLabel repaints and reports a new size hint in such a case, but it does so for the string it already holds. The header documents StationWidth as the widest a station's name is shown, 160 pixels, and the present code keeps that promise only for the construction font.

Take a name that measures 150 pixels when the pane is built. It fits within 160, so elidedText returns it whole. If the font then doubles in width, the label still holds the whole name and asks for about 300 pixels, which pushes the other controls of the grid to the right. With the new code the label elides the name again on the font change, and the shown text is at most 160 pixels wide in the new font.

The opposite direction is wrong as well. A name of 200 pixels is elided at construction. If the font shrinks so that the whole name needs only 100 pixels, the present label keeps the ellipsis, since the missing middle is no longer in its text. The new label starts from the stored full name each time, so it shows the name whole again. This is why eliding the current text() once more would not do: it could only ever shorten.

The status list has a different cause. The code sets no size adjust policy, so QComboBox uses its default, AdjustToContentsOnFirstShow. Under that policy the size hint is computed for the contents at the first show and is not recomputed when an item's text changes afterwards. Yet the two language.follow calls do exactly that: they replace the text of item 0 and of the last item at every switch of language. If the new text is longer than anything the list was measured for, the closed box shows it cut off.

Setting the policy to AdjustToContents is the remedy Qt provides for this. The combo box then drops its cached hint when its items change and tells the layout about it. I prefer that to a minimum width, because any fixed number would be a guess about texts that come from the text database. Calling updateGeometry() from the follow callbacks would not help by itself either, since the cached hint would still be the old one. The policy also lets the list shrink when the new texts are shorter, which is acceptable here.

For the name I use a small QLabel subclass, StationLabel, which keeps the full name and overrides changeEvent. Qt delivers QEvent::FontChange there whether the font was set on the label itself or reached it by inheritance, so one place covers both. An event filter installed by the pane would work too, but it would need to map each label back to its name. Eliding in paintEvent would be another way, but then text() would return the full name and the size hint would need its own override, which is more change than the problem calls for.

In changeEvent I call QLabel::changeEvent first, so that the base class has dealt with the new font before the text is replaced. Calling setText from there is safe, because changing the text does not raise another font change. Font events that arrive while the QLabel base is still being constructed do not reach the override, and the constructor body elides once afterwards with the font in force at that moment. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

What a caller sees straight after construction stays the same for the names: the text is elided in the middle to StationWidth with the current metrics, and the tooltip holds the whole name. The label is still a QLabel, so code that looks for one by that type still finds it. The items of the status list, their data and their order are not affected, because the policy concerns only the width. The signal that sets the answer reacts to the index, and neither a font change nor a new item text moves the index.

The opening comment says that the pane keeps no state of its own. That remains true of the simulated world, but each station label now stores the full name, so I narrow the sentence to the simulation and add that sizes follow the font and the language. The class needs the definition of QEvent to read the event's type, so I include that header explicitly.

A test should build the pane with a long station name, set a larger font on the pane, and check that the label's text measures no more than StationWidth in its own fontMetrics() and that the tooltip is still the whole name. It should then set a font small enough for the name to fit and expect the full name back. For the list, a test should show the pane, switch to a language whose ready text is much longer, and expect the size hint of statusAnswer to grow. It is also worth checking that this switch leaves the current index where it was.

@@ -1,13 +1,18 @@
 /*
  * Builds the grid of fault controls and wires each one straight to the simulated world. A
  * station's switches and status list act on its StationFaults or on the PLC program, and the last
- * row acts on the whole backend. The pane keeps no state of its own: the connected lambdas hold
- * references to the backend, the stations and the program, all of which must outlive it.
+ * row acts on the whole backend. The pane keeps no state of the simulation: the connected lambdas
+ * hold references to the backend, the stations and the program, all of which must outlive it.
+ *
+ * The font and the language can change while the pane lives, so no text is measured once for good:
+ * a station's label elides its name again for each new font, and a status list takes the width of
+ * the texts it currently holds.
  */
 #include "apps/orvi-panel/SimulationPane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <functional>
@@ -22,6 +27,9 @@
 QComboBox* statusAnswers(const qt::PanelLanguage& language, QWidget* parent) {
     auto* answers = new QComboBox(parent);
     answers->setObjectName(QStringLiteral("statusAnswer"));
+    // By default the list keeps the width it had when first shown, and a longer text after a
+    // switch of language would be cut off.
+    answers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     answers->addItem(QString(), ReadyAnswer);
     for (int status : {0, 2, 3, 4, 7}) {
         answers->addItem(QString::number(status), status);
@@ -54,14 +62,34 @@
     return shown;
 }
 
-QLabel* stationLabel(const std::string& station, QWidget* parent) {
-    const QString name = QString::fromStdString(station);
-    auto* shown = new QLabel(parent);
-    shown->setText(
-        shown->fontMetrics().elidedText(name, Qt::ElideMiddle, SimulationPane::StationWidth));
-    shown->setToolTip(name);
-    return shown;
-}
+// A station's name, at most `SimulationPane::StationWidth` wide in the label's current font and
+// whole in the tooltip. The label's font can still change after construction, by a style sheet or
+// by a font set on a parent, so the whole name is kept and elided anew each time: the shown text
+// alone could only get shorter.
+class StationLabel : public QLabel {
+  public:
+    StationLabel(const std::string& station, QWidget* parent)
+        : QLabel(parent), name_(QString::fromStdString(station)) {
+        setToolTip(name_);
+        elide();
+    }
+
+  protected:
+    // Also reached when the font is inherited from a parent.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+  private:
+    void elide() {
+        setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, SimulationPane::StationWidth));
+    }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -82,7 +110,7 @@
         // Columns are handed out as controls are added, so a row without server controls has its
         // PLC switches directly after the name.
         int column = 0;
-        grid->addWidget(stationLabel(faults.variables().station, this), row, column++);
+        grid->addWidget(new StationLabel(faults.variables().station, this), row, column++);
         if (simulatedServer) {
             QComboBox* answers = statusAnswers(language, this);
             // Connected after the list is filled, so the index change caused by adding the first
